The formatters for blade commands whose data has a fixed length each carry their own copy of the same check: compare the size, then show the text or fall back to hex. The two requests that set and send a blade address also build the same slot and port text separately. This repetition hides the small part that differs, and the expected length has to be looked up inside each function. State that rule once for requests and once for responses, and make the fixed lengths readable beside the commands. All texts must stay exactly as they are.

Ten formatters here do the same thing in front of their real work. slotTold, lanInfoTold, macTold, capabilityTold and legacyTold compare response.size() with a fixed number and otherwise return toldInHex(request, response). portAsked, managerAsked, addressAsked, setAddressAsked and sendAddressAsked do the same with request.size() and hexText(request). Some write it as a conditional expression and some as an early return with the condition negated, so the common rule is not obvious at first sight.

The cost is mostly in reading and extending. To learn how long a Get LAN info response has to be, I have to leave the bladeCommands table, find lanInfoTold and read its condition. A new command means copying the check again, and a copy with the wrong comparison or the wrong fallback would look much like the correct ones. macTold and legacyTold contain nothing beyond the check, because they only pass the whole response on to macText or addressText.

I want the rule in two function templates, askedOfLength for requests and toldOfLength for responses. Each takes the function that produces the text as a template argument, together with the length. An instantiation has exactly the signature that the table entries already hold, so it fits into the asked or told column like any handwritten function. CommandText can stay as it is, which matters because its header is shared and bladeTexts() is combined with the command texts of other groups in one list.

The obvious alternative is a length field in CommandText, checked wherever the formatters are called. That would alter a structure other tables use, and it would force a length onto commands that have no fixed one. A helper that takes a callable at run time would remove the repeated conditional too, but every formatter would still need a wrapper function of its own, since the table stores plain function pointers. A template argument avoids that wrapper.

The request side needs slightly more than one number. sendAddressAsked accepts 8 or 20 bytes, for a 4-byte or a 16-byte address behind a four-byte head. I therefore let askedOfLength take a pack of lengths and test them with a fold expression. No response here has two fixed lengths, so toldOfLength takes a single length, and I see no reason to make it more general than its uses.

Not every formatter belongs in this scheme. longTypeAsked has a lower bound, with request.size() < 2 going to hex, and addressTold works with a length variable instead of one constant. macListTold and eventAsked probably have conditions of their own as well, since one handles a list of addresses and the other an event. I leave these four alone. Stretching the templates to cover minimum lengths or conditions on content would replace a simple rule with a small framework of predicates.

With the check gone, the remaining functions describe only the text. slotText, portText, managerText, capabilityText, askedIndexText, setAddressText and sendAddressText become one statement each, and lanInfoText keeps its existing body from the enabled flag onwards. macTold and legacyTold disappear, because the table can name macText with macLength and addressText with 4 directly. The Text ending also separates these functions from the remaining Asked and Told ones, which still check their data themselves.

The second duplication is the beginning of the two address requests. Both setAddressAsked and sendAddressAsked join fromZero("slot ", request[0]) and fromZero(" port ", request[1]). I put that into slotAndPort, so the counting from one and the separator are decided in one place. What follows differs: setting an address continues with " = " and the bytes from offset 2, while sending one names the address index first and takes its bytes from offset 4.

portText and managerText remain two functions although they differ only in a word. A string literal cannot be passed directly as a template argument, and building a workaround for two one-line functions would be harder to read than the functions themselves. slotText looks similar as well, but it carries the remark that its number is raw, without the one that fromZero adds, and that distinction is worth keeping visible.

As an example, take a Set blade address request whose first two bytes are 0x02 and 0x00, followed by four address bytes. Today setAddressAsked sees a size of 6 and returns "slot 3 port 1 = " followed by what addressText makes of the last four bytes. Afterwards askedOfLength<setAddressText, 6> finds the same size, calls setAddressText, and slotAndPort gives "slot 3 port 1" before the same " = " and the same address. With only five bytes, both forms return hexText(request).

A response shows the other direction. For Get slot number, a response holding the single byte 0x05 gives "slot 5" today through the conditional in slotTold, and it gives "slot 5" through toldOfLength<slotText, 1>. A response of 0x05 0x00 has size 2, so it goes to toldInHex both times. An empty response also takes the hex route, so response[0] is not evaluated for it under either version.

The one real risk is that the text functions now index without checking. lanInfoText reads response[1] and takes macLength bytes from offset 2, which is safe only because the table demands 4 + macLength bytes. Somebody who calls it directly with fewer than 2 + macLength bytes, or enters a length below that in the table, would read past the end of the span. I accept that because the functions are local to this source and their lengths stand beside them in the table, but the comment on the templates has to state what a text function may rely on. The comment at the top also needs correcting, since it says that each formatter checks the length itself.

The public side is unaffected. The terminal view and the status output call addressIndexText and osStatusText directly, and neither changes its signature or result. askedIndexText merely calls addressIndexText with the second byte, as addressAsked does today. Command names, netfn and command values and the order of the table entries also stay as they are, so whatever looks a command up finds the same entry.

Tests should go through bladeTexts(), because the formatters are internal. For each of the ten converted formatters I would pin the text at an accepted length and the hex fallback one byte below and one byte above it. Send blade address deserves both 8 and 20 bytes plus a length between them, such as 12, which must read as hex. Get MMB IPv4 address and its netmask need a 4-byte case each, since their entries now name addressText themselves. Such checks hold under the present code too, so they can be written first and then guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns the request and response data of blade-management commands into readable text. A constant
  * table pairs each netfn and command with a name and two formatters: one for the request and one
- * for the response data of a success. bladeTexts hands that table out as a span. Each formatter
- * first checks the length it expects and falls back to hex when the data does not fit, so data of
- * an unexpected shape is still shown. Two public helpers name wire values by index, and indexes
- * past the known names read as "number N".
+ * for the response data of a success. bladeTexts hands that table out as a span. Where data has a
+ * fixed length, the table states it next to the formatter; the other formatters check their data
+ * themselves. Data that does not fit falls back to hex, so data of an unexpected shape is still
+ * shown. Two public helpers name wire values by index, and indexes past the known names read as
+ * "number N".
  */
 #include "bladeText.h"
 
@@ -36,22 +37,31 @@
     return quoted(piece.first(static_cast<std::size_t>(length)));
 }
 
-std::string slotTold(Data request, Data response) {
-    // A one-byte response is shown as the raw number, without the one that fromZero adds.
-    return response.size() == 1 ? "slot " + std::to_string(response[0])
-                                : toldInHex(request, response);
-}
-
-std::string portAsked(Data request) {
-    return request.size() == 1 ? "port " + std::to_string(request[0]) : hexText(request);
-}
-
-std::string lanInfoTold(Data request, Data response) {
-    // Expects a port count, a flags byte, the MAC and two trailing bytes. The trailing bytes are
-    // not shown.
-    if (response.size() != 4 + macLength) {
-        return toldInHex(request, response);
-    }
+/// Request data as `shown` puts it when its length is one of `lengths`, otherwise in hex. `shown`
+/// is called for these lengths only, so it reads its bytes without checking again.
+template <std::string (*shown)(Data), std::size_t... lengths>
+std::string askedOfLength(Data request) {
+    return ((request.size() == lengths) || ...) ? shown(request) : hexText(request);
+}
+
+/// The same for response data, which has a single `length`.
+template <std::string (*shown)(Data), std::size_t length>
+std::string toldOfLength(Data request, Data response) {
+    return response.size() == length ? shown(response) : toldInHex(request, response);
+}
+
+std::string slotText(Data response) {
+    // The byte is shown as the raw number, without the one that fromZero adds.
+    return "slot " + std::to_string(response[0]);
+}
+
+std::string portText(Data request) {
+    return "port " + std::to_string(request[0]);
+}
+
+std::string lanInfoText(Data response) {
+    // The data is a port count, a flags byte, the MAC and two trailing bytes. The trailing bytes
+    // are not shown.
     // The top bit of the second byte marks the interface as enabled. When it is clear, " (not
     // enabled)" follows the MAC.
     const bool enabled = (response[1] & 0x80U) != 0;
@@ -78,25 +88,18 @@
     return text;
 }
 
-std::string macTold(Data request, Data response) {
-    return response.size() == macLength ? macText(response) : toldInHex(request, response);
-}
-
-std::string managerAsked(Data request) {
-    return request.size() == 1 ? "manager " + std::to_string(request[0]) : hexText(request);
-}
-
-std::string capabilityTold(Data request, Data response) {
-    if (response.size() != 3) {
-        return toldInHex(request, response);
-    }
+std::string managerText(Data request) {
+    return "manager " + std::to_string(request[0]);
+}
+
+std::string capabilityText(Data response) {
     // Only the low bit of the first byte is read, and the other two bytes are not shown.
     return (response[0] & 1U) != 0 ? "IPv6" : "no IPv6";
 }
 
-std::string addressAsked(Data request) {
-    // In a two-byte request, only the second byte, the address index, is named.
-    return request.size() == 2 ? addressIndexText(request[1]) : hexText(request);
+std::string askedIndexText(Data request) {
+    // Only the second of the two bytes, the address index, is named.
+    return addressIndexText(request[1]);
 }
 
 std::string addressTold(Data request, Data response) {
@@ -110,27 +113,21 @@
     return addressText(response.subspan(head, length));
 }
 
-std::string legacyTold(Data request, Data response) {
-    return response.size() == 4 ? addressText(response) : toldInHex(request, response);
-}
-
-std::string setAddressAsked(Data request) {
+/// The first two bytes of a request that begins with a slot and a port.
+std::string slotAndPort(Data request) {
+    return fromZero("slot ", request[0]) + fromZero(" port ", request[1]);
+}
+
+std::string setAddressText(Data request) {
     // The six bytes are slot, port and four address bytes.
-    if (request.size() != 6) {
-        return hexText(request);
-    }
-    return fromZero("slot ", request[0]) + fromZero(" port ", request[1]) + " = " +
-           addressText(request.subspan(2));
-}
-
-std::string sendAddressAsked(Data request) {
+    return slotAndPort(request) + " = " + addressText(request.subspan(2));
+}
+
+std::string sendAddressText(Data request) {
     // 8 bytes carry a 4-byte address and 20 bytes a 16-byte one. Both sit behind a four-byte head
     // whose fourth byte is not shown.
-    if (request.size() != 8 && request.size() != 20) {
-        return hexText(request);
-    }
-    return fromZero("slot ", request[0]) + fromZero(" port ", request[1]) + " " +
-           addressIndexText(request[2]) + " = " + addressText(request.subspan(4));
+    return slotAndPort(request) + " " + addressIndexText(request[2]) + " = " +
+           addressText(request.subspan(4));
 }
 
 std::string longTypeAsked(Data request) {
@@ -162,21 +159,30 @@
 // match.
 constexpr std::array<CommandText, 15> bladeCommands = {{
     {netfn::sensorEvent, command::platformEvent, "Platform Event", eventAsked, toldInHex},
-    {netfn::blade, command::getSlotNumber, "Get slot number", hexText, slotTold},
+    {netfn::blade, command::getSlotNumber, "Get slot number", hexText, toldOfLength<slotText, 1>},
     {netfn::blade, command::getNicMacs, "Get NIC MAC addresses", hexText, macListTold},
-    {netfn::blade, command::getLanInfo, "Get LAN info", portAsked, lanInfoTold},
-    {netfn::blade, command::getMmbIpv4Address, "Get MMB IPv4 address", hexText, legacyTold},
-    {netfn::blade, command::getMmbIpv4Netmask, "Get MMB IPv4 netmask", hexText, legacyTold},
-    {netfn::blade, command::setBladeIpAddress, "Set blade address", setAddressAsked, toldInHex},
+    {netfn::blade, command::getLanInfo, "Get LAN info", askedOfLength<portText, 1>,
+     toldOfLength<lanInfoText, 4 + macLength>},
+    {netfn::blade, command::getMmbIpv4Address, "Get MMB IPv4 address", hexText,
+     toldOfLength<addressText, 4>},
+    {netfn::blade, command::getMmbIpv4Netmask, "Get MMB IPv4 netmask", hexText,
+     toldOfLength<addressText, 4>},
+    {netfn::blade, command::setBladeIpAddress, "Set blade address",
+     askedOfLength<setAddressText, 6>, toldInHex},
     {netfn::blade, command::setLongPlatformType, "Set long platform type", longTypeAsked,
      toldInHex},
     {netfn::blade, command::setPlatformType, "Set platform type", textAsked, toldInHex},
     {netfn::blade, command::setPlatformRelease, "Set platform release", textAsked, toldInHex},
-    {netfn::blade, command::getMmbIpAddress, "Get MMB address", addressAsked, addressTold},
-    {netfn::blade, command::getMmbIpNetmask, "Get MMB netmask", addressAsked, addressTold},
-    {netfn::blade, command::sendBladeIpAddress, "Send blade address", sendAddressAsked, toldInHex},
-    {netfn::blade, command::getIpv6Capability, "Get MMB IPv6 capability", hexText, capabilityTold},
-    {netfn::blade, command::getMmbSecondMac, "Get MMB second MAC", managerAsked, macTold},
+    {netfn::blade, command::getMmbIpAddress, "Get MMB address", askedOfLength<askedIndexText, 2>,
+     addressTold},
+    {netfn::blade, command::getMmbIpNetmask, "Get MMB netmask", askedOfLength<askedIndexText, 2>,
+     addressTold},
+    {netfn::blade, command::sendBladeIpAddress, "Send blade address",
+     askedOfLength<sendAddressText, 8, 20>, toldInHex},
+    {netfn::blade, command::getIpv6Capability, "Get MMB IPv6 capability", hexText,
+     toldOfLength<capabilityText, 3>},
+    {netfn::blade, command::getMmbSecondMac, "Get MMB second MAC", askedOfLength<managerText, 1>,
+     toldOfLength<macText, macLength>},
 }};
 
 } // namespace
